When a string literal is written in several parts, the quote-preserving SQL indentation can apply the wrong escape rule to a later part and add spaces inside quoted text. In PostgreSQL and DuckDB, an E'…' literal that continues after a line break keeps its backslash escapes in every part, but we read the later parts as plain. In Databricks, an r'…' literal ends at its next quote, yet we take a doubled quote as part of it. Please read both as the warehouse does, so the SQL we run keeps its literal values. Such PostgreSQL text may then be indented where it is returned untouched today.

The scanner behind the quote-preserving indentation decides, for each quote character it meets, whether a backslash escapes the next character. For a single quote it looks at `backslash_in_strings`, then at an `e` prefix directly before the quote, then at an `r` prefix. That decision is local to one opening quote, and that is where the problem lies: some literals consist of several quoted parts, and the rule for a later part depends on more than the character before its quote.

The first case is the continued literal of PostgreSQL. Two literals separated only by white space that includes a line break form one constant, and the lexer goes on in the mode it was already in. If the first part is `E'…'`, a backslash still escapes in the second part, although that part has no prefix of its own. DuckDB's parser descends from PostgreSQL's and should behave the same way. The present branch calls `prefixed_by` again at the second quote, finds no `e`, and reads that part without escapes.

Take DuckDB and the text `select E'a'`, a line feed, `'b\'c`, a line feed, `d\''`. Under the present lines the second part opens at its quote and closes at the quote after the first backslash, because `backslash` is false there. The characters `c`, the line break and `d\` then count as unquoted, and the last two quotes look like an empty literal. Every quote is paired, so the scan succeeds, and the indentation puts four spaces before `d`. The value that the query sees has changed.

With the escapes of the first part carried over, the second part runs from its opening quote past both escaped quotes to the last quote of the text. The line break between `c` and `d` lies inside that span and stays exactly as written. The line break between `E'a'` and `'b` is still outside quoted text, so it gets its four spaces. That is harmless, because white space around the break does not stop the literal from continuing.

PostgreSQL itself is partly protected today. `Quoting other = q` gives it a second reading in which backslashes escape everywhere, and the header promises that a text whose readings disagree comes back as it stands. For `select E'a'`, a line feed and `'b\'c'`, the plain reading leaves the last quote unclosed, so the text is returned unindented. Once both readings carry the escapes, they agree and both lines are indented. That is a visible difference, but it is the result the function promises for text that can be read safely.

The second case is the raw literal of Databricks, and it goes in the opposite direction. A raw literal has no way to write its own quote character, so it ends at the next one, and a literal that touches it is a separate literal with its own rules; the two are then joined. `quoted_end` treats a doubled quote as an escaped quote for every kind of quoted text, so it runs straight from the raw part into its neighbour and reads that neighbour without backslash escapes.

For Databricks, consider `select r'a\''b\'c`, a line feed, `d\''`. At present the two quotes after `a\` are taken as a doubled quote, the scan goes on with `backslash` false, and it stops at the quote after `b\`. The line break before `d` is again treated as unquoted and gains four spaces. Under the new rule the raw part ends right after `a\`, the next quote opens an ordinary literal, and its escaped quotes carry it to the end of the text. The line break keeps its place inside the value.

Both cases are about which characters can stand for themselves in a given part, so I want that answer in one value rather than a lone boolean. `Escapes` holds whether a backslash escapes and whether a doubled quote does. `escapes_at` derives it from the opening character, the prefix and the dialect's `Quoting`, and `quoted_end` takes it. The three branches for single quotes, double quotes and backticks then become one, since they differ only in this answer. A double quote that encloses a name still gets no backslash, and a backtick name still follows `backslash_in_names`.

I considered setting `backslash_in_strings` for DuckDB, or giving it the second reading that PostgreSQL has. The first would misread plain literals such as `'a\'`, where the backslash is an ordinary character. The second would return a text unindented whenever a plain literal ends in a backslash, although DuckDB has no doubt about it. Keeping the escapes of the first part is narrower and follows the actual grammar.

The gap between two parts needs care. Line comments are allowed there, and the line break may come from the end of such a comment, so `continued_at` skips white space and `--` comments and requires at least one carriage return or line feed before the next quote. A block comment in the gap ends the search, as does any other character, because PostgreSQL does not continue a literal across those. Two literals on the same line are not a continuation either, so the second one is still judged by its own prefix.

Each part stays a span of its own. Merging all parts into one span would freeze the gap as quoted text, and the later lines of a continued literal would lose their indentation. The loop therefore records a finished part, moves `i` to the next opening quote and reads on with the same `Escapes`. If a later part does not close, `end` is `npos`, and the existing check below the branches still returns nothing, just as for a single unclosed literal.

The line comment skip in the main loop and the skip in the gap must agree on where a comment ends, so both use `line_end`. It takes the smaller of the position of the next `\r` or `\n` and the size of the text. This gives the same position as the present lookup, because `npos` is the largest `std::size_t`. It needs `<algorithm>` for `std::min`.

Continuation can be enabled for the whole PostgreSQL family at the point where `e_strings` is set. For Redshift the flag makes no difference to the spans, since every string literal there takes backslash escapes already and each part gets the same answer as before. Plain continued literals in PostgreSQL and DuckDB also keep their spans, because the rule they carry over is the one they would be given anyway. No declaration in the header changes, and the preview query that passes the project's dialect calls the function as it does today.

Tests should pin the two examples above by comparing the full output, so that a stray space inside the literal fails. A variant with a `--` comment containing an apostrophe between the two parts would cover the gap, and a third part would cover the loop. I would also check the short PostgreSQL text, now indented on both lines, and a plain DuckDB literal ending in a backslash, which must still close at its quote. For Databricks, `r"…"` followed directly by `"…"` deserves the same check as the single-quoted form.

@@ -2,6 +2,7 @@
 // quoted text alone.
 #include "cli/utils/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <set>
@@ -64,7 +65,8 @@
 struct Quoting {
     bool backslash_in_strings = false;   // '\' escapes the next character of any string literal
     bool e_strings = false;              // E'…' takes backslash escapes (PostgreSQL, DuckDB)
-    bool plain_raw_strings = false;      // r'…' takes none (Databricks)
+    bool continued_strings = false;      // '…' on a later line goes on with the literal before it
+    bool plain_raw_strings = false;      // r'…' takes none, nor a doubled quote (Databricks)
     bool double_quoted_strings = false;  // "…" is a string literal, not a name
     bool backslash_in_names = false;     // '\' escapes the next character of a `…` name
     bool backtick_names = false;
@@ -98,7 +100,8 @@
         return {q};
     }
     // PostgreSQL and the warehouses that read SQL as it does: DuckDB, Redshift.
-    q.e_strings = q.dollar_quotes = q.dollar_tags = true;
+    q.e_strings = q.continued_strings = true;
+    q.dollar_quotes = q.dollar_tags = true;
     if (dialect == "duckdb") return {q};
     Quoting other = q;
     if (dialect == "redshift") {
@@ -125,17 +128,61 @@
     return at == 1 || !is_name_char(static_cast<unsigned char>(sql[at - 2]));
 }
 
-// One past the end of the text quoted by `quote` that opens at `at`; npos when it does not close.
-// A doubled quote character stands for itself.
-std::size_t quoted_end(const std::string& sql, std::size_t at, char quote, bool backslash) {
+// How quoted text may hold its own quote character without ending there.
+struct Escapes {
+    bool backslash = false;  // '\' escapes the next character
+    bool doubled = true;     // the quote character written twice stands for itself
+};
+
+// The escapes of the string literal or quoted name that opens at `at`, by its quote character and
+// its prefix. A later part of a continued literal has no prefix: it takes those of the first part.
+Escapes escapes_at(const std::string& sql, std::size_t at, const Quoting& q) {
+    char quote = sql[at];
+    if (quote == '`') return {q.backslash_in_names, true};
+    // A quoted name, not a literal.
+    if (quote == '"' && !q.double_quoted_strings) return {};
+    // A raw literal ends at the next quote character, whatever stands around it; a literal that
+    // touches it is one of its own, with its own escapes.
+    if (q.plain_raw_strings && prefixed_by(sql, at, 'r')) return {false, false};
+    return {q.backslash_in_strings || (q.e_strings && prefixed_by(sql, at, 'e')), true};
+}
+
+// One past the end of the quoted text that opens at `at`, whose quote character is the one there;
+// npos when it does not close.
+std::size_t quoted_end(const std::string& sql, std::size_t at, Escapes escapes) {
+    char quote = sql[at];
     for (std::size_t i = at + 1; i < sql.size(); ++i) {
-        if (backslash && sql[i] == '\\') {
+        if (escapes.backslash && sql[i] == '\\') {
             ++i;
         } else if (sql[i] == quote) {
-            if (i + 1 < sql.size() && sql[i + 1] == quote)
-                ++i;
-            else
-                return i + 1;
+            if (!escapes.doubled || i + 1 >= sql.size() || sql[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Where the line comment that opens at `at` ends: at its line break, or at the end of the text.
+std::size_t line_end(const std::string& sql, std::size_t at) {
+    return std::min(sql.find_first_of("\r\n", at), sql.size());
+}
+
+// Where the string literal whose last part ends just before `at` goes on: at the quote of a part
+// that only white space and line comments, with a line break among them, separate from it; npos
+// when the literal is over.
+std::size_t continued_at(const std::string& sql, std::size_t at) {
+    bool on_later_line = false;
+    while (at < sql.size()) {
+        char c = sql[at];
+        if (c == '\r' || c == '\n') {
+            on_later_line = true;
+            ++at;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = line_end(sql, at);
+        } else {
+            return on_later_line && c == '\'' ? at : std::string::npos;
         }
     }
     return std::string::npos;
@@ -159,7 +206,8 @@
 
 // Where each string literal, quoted name and dollar-quoted body of `sql` begins and ends, in
 // order; none when one of them or a block comment does not close (the text is then not read
-// rightly, or is no SQL). Comments are skipped: a quote character in one opens nothing.
+// rightly, or is no SQL). Comments are skipped: a quote character in one opens nothing. A literal
+// written in several parts gives a span for each: what lies between them is not quoted.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> quoted_spans(const std::string& sql,
                                                                              const Quoting& q) {
     std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -170,8 +218,7 @@
         char c = sql[i];
         if ((c == '-' && at(i + 1) == '-') || (q.hash_comments && c == '#') ||
             (q.slash_comments && c == '/' && at(i + 1) == '/')) {
-            i = sql.find_first_of("\r\n", i);
-            if (i == std::string::npos) i = n;
+            i = line_end(sql, i);
             continue;
         }
         if (c == '/' && at(i + 1) == '*' && !q.nested_comments) {
@@ -210,16 +257,18 @@
                 }
             }
             if (end == 0) return std::nullopt;
-        } else if (c == '\'') {
-            bool backslash = q.backslash_in_strings || (q.e_strings && prefixed_by(sql, i, 'e'));
-            if (q.plain_raw_strings && prefixed_by(sql, i, 'r')) backslash = false;
-            end = quoted_end(sql, i, c, backslash);
-        } else if (c == '"') {
-            bool backslash = q.double_quoted_strings && q.backslash_in_strings;
-            if (q.plain_raw_strings && prefixed_by(sql, i, 'r')) backslash = false;
-            end = quoted_end(sql, i, c, backslash);
-        } else if (c == '`' && q.backtick_names) {
-            end = quoted_end(sql, i, c, q.backslash_in_names);
+        } else if (c == '\'' || c == '"' || (c == '`' && q.backtick_names)) {
+            Escapes escapes = escapes_at(sql, i, q);
+            end = quoted_end(sql, i, escapes);
+            // The further parts of a continued literal keep the escapes of its first part. The
+            // last part is added below, as any other quoted text is.
+            while (c == '\'' && q.continued_strings && end != std::string::npos) {
+                std::size_t next = continued_at(sql, end);
+                if (next == std::string::npos) break;
+                spans.emplace_back(i, end);
+                i = next;
+                end = quoted_end(sql, i, escapes);
+            }
         } else if (c == '$') {
             std::string delimiter = dollar_delimiter(sql, i, q);
             if (delimiter.empty()) {
